The syntax error tests compare a malformed rule's finished diagnostic, but not the separate pieces that tools take apart: the message, the note, the reason, the faulty bytes and the suggested fix. A piece could go wrong while the printed diagnostic stays right, and a tool would then mark or rewrite the wrong bytes. Please have the message and note checked against the diagnostics already expected. Also check the reason, faulty bytes and fix for misplaced or unclosed brackets, unknown pairs and lone letters, and check that a suggested fix yields a rule that compiles.

The loop over the diagnostic rows makes two checks per rule today: `error.rule()` is the rule as typed, and `SyntaxErrorDiagnostic(error, {})` is the expected text. The loop over the line notes goes a step further into the text, but it also starts from the finished diagnostic. Both treat the diagnostic as one string.

The program also offers the parts of that string on their own. `rule_syntax_error.h` declares `SyntaxErrorMessage`, `SyntaxErrorNote`, `SyntaxErrorRange` and `SyntaxErrorFix`, and says that the parts are for tools that take the diagnostic apart. The printed text cannot vouch for all of them. A caret line shows where a fault starts but not where it ends, so a range with a wrong end leaves the diagnostic unchanged.

For the message and the note I do not want a second set of expected texts, because the rows already hold them. In the first loop, the first line of `row.expected` must equal the place, the label `: error: ` and the message joined together. Building the place from `error.column()` also ties the column that the error carries to the column that is printed. For "(A)B=C" the column is 6, so the joined text must be `src.exc:11:6: error: "C" cannot stand alone`.

For the note I need a small helper, `NoteText`, that returns what follows the `: note: ` label up to the line end, or the empty string when there is no label. It serves both loops. `row.expected` is a whole diagnostic with line ends, while `row.note` is a single line without one. In the second case `find` returns `npos`, and the count passed to `substr` is then so large that the text simply runs to its end. An empty `row.note` gives an empty result, which is what `SyntaxErrorNote` promises when there is no note.

The second loop currently passes the result of `Rejected` straight into `SyntaxErrorDiagnostic`. I need the error twice there, so it becomes a named local. The note check then uses the same error, including its place, as the diagnostic check. That matters because the place differs between rows and probably decides some of the notes.

The reason, the range and the fix cannot be read from the expected diagnostics, so they get their own table and test. Widening `DiagnosticRow` would be the obvious alternative, but it would touch each of its rows and force values for faults where a range says little. A separate table lets me pick one rule for each kind of misplaced or unclosed bracket, a few unknown pairs and a lone letter.

I compare the range as a start offset plus the bytes it covers, because a failure then shows the wrong text and not just two numbers. For "(A)B=j1" the start is 5 and the covered text is "j", in lower case as typed and without the "1" after it. For "(A)B=AE\tCA" the start is 8, which counts the tab as one byte, and the covered text is "CA".

The fix is best checked by its effect. `FixedRule` applies the replacement to a copy of `error.rule()` and returns the result, or the empty string if no fix is offered. For "(eight)=ey ta" the range starts at 11, covers "ta", and the corrected rule is "(eight)=ey t a". Under the present checks, a fix range that ended one byte early could go unnoticed. Under the new ones the same mistake would give "(eight)=ey t aa" and fail. "CA" and "QU" must offer no fix, since "C" and "Q" may not stand alone. Where a corrected rule is expected, the test also compiles it with a fresh context and store and requires that nothing is thrown, because a fix that leads to another error would be worse than none.

Two kinds of fault stay out of the new table on purpose. Where the "=" is missing, the header describes a range that runs from the ")" to the end, which is a different shape from a single faulty token. Where there is no "(" at all, it does not say which bytes are meant. I would rather not pin a range there from a guess. The messages and notes of such rules are still covered through the first loop, because that check runs for each of its rows.

The new code uses `std::optional` and `std::size_t` by name, so `<optional>` and `<cstddef>` join the standard includes. The existing comparisons stay exactly as strict as they are, and no expected text changes. What remains is to run the whole suite, since the new expectations rest on the header's description of each part and on the diagnostics that the rows already spell out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,25 @@
   // Reached only after the failure above is recorded; it gives the caller an error to go on with,
   // so the remaining rows still run.
   return {0, rule};
+}
+
+// The text of the note in `diagnostic`, without its place, its label and its line end; empty when
+// there is no note.
+std::string NoteText(const std::string& diagnostic) {
+  const std::string label = ": note: ";
+  const std::size_t note = diagnostic.find(label);
+  if (note == std::string::npos) return "";
+  const std::size_t start = note + label.size();
+  return diagnostic.substr(start, diagnostic.find('\n', start) - start);
+}
+
+// The rule of `error` with its fix made, or the empty text when no fix is offered.
+std::string FixedRule(const RuleSyntaxError& error) {
+  const std::optional<SyntaxFix> fix = SyntaxErrorFix(error);
+  if (!fix) return "";
+  std::string fixed = error.rule();
+  fixed.replace(fix->range.start, fix->range.end - fix->range.start, fix->text);
+  return fixed;
 }
 
 struct DiagnosticRow {
@@ -97,6 +118,11 @@
     // since columns and the echoed line refer to it.
     EXPECT_EQ(error.rule(), row.rule);
     EXPECT_EQ(SyntaxErrorDiagnostic(error, {}), row.expected);
+    // The parts that tools ask for alone must say the same as the whole.
+    const std::string label = "src.exc:11:" + std::to_string(error.column()) + ": error: ";
+    EXPECT_EQ(label + SyntaxErrorMessage(error),
+              row.expected.substr(0, row.expected.find('\n')));
+    EXPECT_EQ(SyntaxErrorNote(error), NoteText(row.expected));
   }
 }
 
@@ -149,7 +175,9 @@
   };
   for (const LineNoteRow& row : rows) {
     SCOPED_TRACE(row.rule);
-    const std::string diagnostic = SyntaxErrorDiagnostic(Rejected(row.rule, row.place), {});
+    const RuleSyntaxError error = Rejected(row.rule, row.place);
+    EXPECT_EQ(SyntaxErrorNote(error), NoteText(row.note));
+    const std::string diagnostic = SyntaxErrorDiagnostic(error, {});
     // Finds the note by its label and steps back to the start of that line, so that its place is
     // compared too. Without a note the start is the end of the text and the substring is empty.
     // Comparing through to the end also proves that nothing follows the note.
@@ -157,6 +185,44 @@
     const std::size_t line_start =
         note == std::string::npos ? diagnostic.size() : diagnostic.rfind('\n', note) + 1;
     EXPECT_EQ(diagnostic.substr(line_start), row.note.empty() ? "" : row.note + "\n");
+  }
+}
+
+struct PartsRow {
+  std::string rule;
+  SyntaxReason reason;
+  std::size_t start;   // of the faulty bytes, 0-based
+  std::string faulty;  // those bytes as typed
+  std::string fixed;   // the rule with the fix made, empty where none is certain
+};
+
+// The parts that the diagnostic's text does not show in full: a caret marks only where a fault
+// starts, not where it ends.
+TEST(SyntaxErrorParts, GiveTheReasonTheFaultyBytesAndTheFix) {
+  const PartsRow rows[] = {
+      {"A)B=AE", SyntaxReason::kClosingBeforeOpening, 1, ")", ""},
+      {"(A)(B)=AE", SyntaxReason::kSecondOpening, 3, "(", ""},
+      {"(A))=AE", SyntaxReason::kSecondClosing, 3, ")", ""},
+      {"x(A=AE", SyntaxReason::kUnclosedBracket, 1, "(", ""},
+      {"(A)B=AE\tCA", SyntaxReason::kUnknownPair, 8, "CA", ""},
+      {"(A)B=QU", SyntaxReason::kUnknownPair, 5, "QU", ""},
+      {"(eight)=ey ta", SyntaxReason::kUnknownPair, 11, "ta", "(eight)=ey t a"},
+      {"(A)B=j1", SyntaxReason::kLoneLetter, 5, "j", ""},
+  };
+  for (const PartsRow& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const RuleSyntaxError error = Rejected(row.rule);
+    EXPECT_EQ(error.reason(), row.reason);
+    const ByteRange range = SyntaxErrorRange(error);
+    EXPECT_EQ(range.start, row.start);
+    EXPECT_EQ(row.rule.substr(range.start, range.end - range.start), row.faulty);
+    EXPECT_EQ(FixedRule(error), row.fixed);
+    if (row.fixed.empty()) continue;
+    // A fix must lead to a rule that compiles, not to the next error.
+    CompileContext context;
+    TextStore store;
+    std::string text = row.fixed;
+    EXPECT_NO_THROW(CompileException(text, context, store));
   }
 }
 
